The page-by-page tests compare what a PDF shows, but they do not state how many times the report's statement is run to produce it. A drawing that quietly ran the statement twice over unchanged records would look the same, yet cost the database double. I want the tests to pin that number for a paged PDF export and for a print, both with and without a usable temporary folder. Printing only a range of pages is not checked either. A print of pages 2 to 3 should give exactly those pages, from one run of the statement.

The double that these tests read from, StreamingConnection, hands out a new cursor each time openCursor is called and keeps no trace of the call. A test can see which rows came back, but not how often they were requested. For a report written page by page that number matters, because the records are read once for the page breaks and then come back from a file in the temporary folder while the pages are drawn.

The paged export shows the gap. It is compared with the text of whole.pdf, and the rows do not change in between. If the export opened one cursor for the page breaks and a second one for the drawing, both would return the same rows and the two texts would still match. The result looks right while the database does the work twice.

The print loop comes closer, because its callback replaces the rows during the drawing. Without the folder the error is Incomplete, and with the folder it is 0. The number of readings is still only inferred from the error there. A direct count states the cause: two cursors in the first case, one in the second. If the behaviour changes later, a failing count also points to the reason faster than an unexpected error number does.

The count belongs in StreamingConnection, since every streamed reading passes through its openCursor. I add a readings() accessor backed by a counter that starts at 0 and goes up once for each cursor made. The alternative is to swap the rows in every test, as the print loop does, and look for a mismatch. That disturbs the data a test wants to compare, and it cannot tell two readings from three.

The counter covers cursors only, not rows read whole through open(), so I assert it only where the streamed road is taken. In the paged test the same connection also serves the report that is read whole, so its total depends on how that one was read. I therefore take the count just before the paged export and check the difference, which must be 1. The print loop does the same in each round, because its connection has already been used by then.

In the print loop the expected differences follow from what is already checked. Without the folder, the refusal comes from a second reading that gives other records than the first, so the statement has run twice. With the folder, the replaced rows would cause the same refusal if they were read, and the error is 0, so the difference is 1. I put the check right after the render and stream the folder flag into the message, so a failure says which round it belongs to.

The other gap is the page range. The print in the loop passes 0 and 0, which means all pages. renderReport also takes a 1-based from and to, and it returns the number of pages printed. A range is a natural place for an extra reading to creep in, because the drawing starts in the middle of the records. That is why I check the pages and the count in one test.

For that test I want page breaks that can be worked out by hand. A page 26.46 mm high without margins is about 1500 twips, which holds five bands of 300 twips. Twenty rows named ROW00 to ROW19 therefore fill four pages. Printing 2 to 3 must return 2 and give a PDF of two pages, with ROW05 to ROW09 on the first and ROW10 to ROW14 on the second. ROW04 and ROW15 must appear on neither. The two-digit names keep one row's text from being part of another's, as ROW1 would be of ROW10.

The test also checks that the report is an outline afterwards and that it knows all 20 records, so printing a part does not shorten what the report holds. The QPdfWriter lives in a block of its own, so it is gone before pdfinfo and pdftotext open the file. I compare each page with every row name in both directions, which catches a row that is missing as well as one that should not be there. I split the text on form feeds, which is how pdftotext separates pages.

I leave two things out. I do not assert what the progress callback receives for a range, because whether it counts pages from the start of the report or of the range still has to be checked. I also do not count the reading behind the CSV export that follows the paged PDF, since that one probably reads everything at once and may not go through a cursor. The existing checks stay as they are, and the double hands out the same rows and errors as before.

@@ -570,6 +570,7 @@
                 return next < all.recordCount();
             }
         };
+        ++m_readings;
         auto cursor = std::make_unique<Cursor>();
         cursor->all = m_all;
         cursor->failAt = m_failAt;
@@ -577,10 +578,14 @@
     }
     // What the next reading gives (the data changed in between).
     void replaceRows(Recordset rows) { m_all = std::move(rows); }
+    // How many cursors were opened so far: each one is a run of the report's statement. Rows read
+    // whole through open() are not counted.
+    int readings() const { return m_readings; }
 
 private:
     Recordset m_all;
     int m_failAt;
+    int m_readings = 0;
 };
 
 } // namespace
@@ -817,6 +822,7 @@
     auto paged = Report::fromJson(json);
     paged->setConnectionResolver([&streaming](const LogOnInfo&) -> Connection* { return &streaming; });
     int mostWithValues = 0;
+    const int readingsBefore = streaming.readings();
     // This report is never read before the export. At each page, the callback counts records whose
     // Name column still holds a value and keeps the highest count seen.
     exportPdf(*paged, dir.filePath(QStringLiteral("paged.pdf")), [&](int, int) {
@@ -826,6 +832,8 @@
         mostWithValues = std::max(mostWithValues, withValues);
         return true;
     });
+    // The page breaks and the drawing share one run of the statement.
+    EXPECT_EQ(streaming.readings() - readingsBefore, 1);
     const QString text = pdfText(dir.filePath(QStringLiteral("paged.pdf")));
     EXPECT_EQ(text, pdfText(dir.filePath(QStringLiteral("whole.pdf"))));
     EXPECT_TRUE(text.contains(QStringLiteral("N399")));
@@ -881,13 +889,54 @@
         auto printed = changingReport();
         replaced = false;
         QPdfWriter writer(dir.filePath(QStringLiteral("printed.pdf")));
+        const int readingsBeforePrint = streaming.readings();
         const int error = errorNumberOf([&] { renderReport(*printed, writer, 0, 0, change); });
+        // The statement runs a second time only where the records could not be kept in the folder.
+        EXPECT_EQ(streaming.readings() - readingsBeforePrint, folder ? 1 : 2) << folder;
         // Without the folder, the changed second reading is refused with Incomplete. With the
         // folder restored, rendering succeeds and the number is 0.
         EXPECT_EQ(error, folder ? 0 : reporterr::Incomplete) << folder;
     }
     // The successful second pass wrote printed.pdf, and N399 appears on it exactly once.
     EXPECT_EQ(pdfText(dir.filePath(QStringLiteral("printed.pdf"))).count(QStringLiteral("N399")), 1);
+}
+
+// A print of some pages draws those pages and no others, from one run of the report's statement.
+TEST(ReportPages, APrintOfSomePagesDrawsThosePagesFromOneReading)
+{
+    // A body of 1,500 twips holds five 300-twip bands, so twenty rows fill four pages.
+    auto report = Report::fromJson(R"json({
+        "format": "kinmora-report", "name": "Range",
+        "page": {"widthMm": 100, "heightMm": 26.46, "marginsMm": [0, 0, 0, 0]},
+        "tables": [{"location": "X.dbo.Proc(sp_Rows)"}],
+        "sections": [{"kind": "details", "height": 300, "items": [{"kind": "field", "field": "Name", "width": 3000}]}]
+        })json");
+    // Two digits each, so that no row's text is part of another's.
+    const auto rowName = [](int i) { return QStringLiteral("ROW%1").arg(i, 2, 10, QLatin1Char('0')); };
+    QList<QVariantList> data;
+    for (int i = 0; i < 20; ++i)
+        data.append({ rowName(i) });
+    StreamingConnection streaming(Recordset({ QStringLiteral("Name") }, data), -1);
+    report->setConnectionResolver([&streaming](const LogOnInfo&) -> Connection* { return &streaming; });
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    {
+        // The writer is gone before the file is read back.
+        QPdfWriter writer(path);
+        EXPECT_EQ(renderReport(*report, writer, 2, 3), 2);
+    }
+    EXPECT_EQ(streaming.readings(), 1);
+    EXPECT_TRUE(report->isOutline());
+    EXPECT_EQ(report->recordCount(), 20);
+    EXPECT_EQ(pdfPages(path), 2);
+    const QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    // The report's second page holds rows 5 to 9 and its third page rows 10 to 14.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(pages[0].contains(rowName(i)), i / 5 == 1) << i;
+        EXPECT_EQ(pages[1].contains(rowName(i)), i / 5 == 2) << i;
+    }
 }
 
 // The records kept on disk come back as the database gave them: each value's type, null or not,
